The tripartite grid tests say little about labels. They check that a label lies on its line within the period range, but they do not check that it stays inside the velocity range. They also do not check that it sits near the upper end, left for SD and right for PSA, as the header promises. The wide-view test would still pass if no line carried a label, although its comments say which lines do. Please make the tests cover where labels sit and which lines carry them in wider views, so that a misplaced or missing label fails a test.

The header makes three promises about labels: which lines carry one for a given span of the view, that the label is centred on its line inside the view, and that it sits near the upper end. The upper end is the left end for SD, whose lines fall, and the right end for PSA, whose lines rise. The present checks cover only part of this, so a regression in label placement could pass unnoticed while the plot becomes hard to read.

In EveryLineHoldsItsValueAndStaysInTheView, a labelled line is checked with ExpectOnLine, and label_t must lie strictly between t_min and t_max. There is no such check for label_v. In that view v_max is 760, and an SD line of value 100 has a PSV of about 12566 at T = 0.05 s. A label at that point satisfies ExpectOnLine and both period bounds, yet it is far above the plot. With label_v also held strictly between v_min and v_max, the same label fails.

The upper end needs its own measure, because the two families have it on opposite sides. I want a small helper that gives the label's place along its line as a fraction, 0 at the upper end and 1 at the lower one. It has to work in log10 of T, since the axes are logarithmic and a plain ratio of periods would put the middle of the line in the wrong place. One helper that picks the upper end by family keeps the assertions the same for SD and PSA.

For the placement test I use T from 0.1 to 10 s and PSV from 1 to 100, which is four decades along the diagonals, so the labels belong to the powers of ten. SD 1 enters the view at T = 0.1 and leaves it at T = 6.28, which is 1.8 decades of T. A label for it at T = 6 has a PSV of about 1.05, so it is on the line and inside both axis ranges, and view bounds alone accept it. Its fraction is about 0.99, and a limit of 0.5 rejects it.

I do not want to demand an exact position. The header only says "near", and a precise offset would tie the test to a layout choice that may well be tuned later. For the same reason I limit the placement check to lines that span at least one decade of T. On a short line across a corner, the room the label needs may push it towards the middle, and that is not a fault. In this view the longer lines are SD 1 and 10 and PSA 10 and 100, so comparing the collected labels with those lists also proves that the loop has checked something.

WideViewsThinTheGrid has a similar weakness. Its first loop passes if the grid is empty, and its comment says each line is labelled without any assertion for it. I add a check that the grid is not empty, and I require a label on lines longer than 1.25 decades, a quarter of the five decades of T. The shorter ones are left out on purpose: in the two-decade case the lines that only cut across a corner go without a label, and I have not confirmed how that limit scales with the view.

The four-decade part of that test counts drawn and labelled lines and expects drawn to exceed 5 * labelled. If every label were missing, labelled would be 0 and any positive number of drawn lines would satisfy the comparison. Requiring labelled to be greater than 0 closes that hole. The comment there also says the labels are at the powers of ten, so I check that log10 of each labelled value is a whole number, with the same 1e-9 tolerance as the loop above.

All of this rests on what the header states, so the grid code itself should need no change. The existing checks stay, and the new ones use only the fields of DiagonalLine and the math functions already in use here, so no further include is needed.

@@ -15,6 +15,17 @@
   const double omega = 2 * std::numbers::pi / t;
   const double value = line.family == DiagonalFamily::kSD ? v / omega : v * omega;
   EXPECT_NEAR(value / line.value, 1, kTolerance) << line.value << " at T = " << t;
+}
+
+// The length of the line along the T axis, in decades.
+double Decades(const DiagonalLine& line) { return std::log10(line.t1 / line.t0); }
+
+// Where the label sits along its line on the log axes: 0 at the upper end, 1 at the lower one.
+double LabelPosition(const DiagonalLine& line) {
+  const bool falls = line.family == DiagonalFamily::kSD;
+  const double upper = falls ? line.t0 : line.t1;
+  const double lower = falls ? line.t1 : line.t0;
+  return std::log10(line.label_t / upper) / std::log10(lower / upper);
 }
 
 TEST(TripartiteGrid, EveryLineHoldsItsValueAndStaysInTheView) {
@@ -39,6 +50,8 @@
       ExpectOnLine(line, line.label_t, line.label_v);
       EXPECT_GT(line.label_t, t_min);
       EXPECT_LT(line.label_t, t_max);
+      EXPECT_GT(line.label_v, v_min);
+      EXPECT_LT(line.label_v, v_max);
     }
   }
 }
@@ -55,19 +68,43 @@
   EXPECT_EQ(psa, (std::vector<std::string>{"100", "200", "500", "1000", "2000"}));
 }
 
+TEST(TripartiteGrid, LabelsSitNearTheUpperEnd) {
+  // Four decades along the diagonals: labels at the powers of ten. Only lines over at least a
+  // decade of T are long enough to tell clearly which end the label belongs to.
+  std::vector<std::string> sd, psa;
+  for (const DiagonalLine& line : TripartiteGrid(0.1, 10, 1, 100)) {
+    if (line.label.empty() || Decades(line) < 1) continue;
+    (line.family == DiagonalFamily::kSD ? sd : psa).push_back(line.label);
+    EXPECT_GT(LabelPosition(line), 0) << line.label;
+    EXPECT_LT(LabelPosition(line), 0.5) << line.label;
+  }
+  // SD 1 and PSA 100 span 1.8 decades of T, SD 10 and PSA 10 span 1.2.
+  EXPECT_EQ(sd, (std::vector<std::string>{"1", "10"}));
+  EXPECT_EQ(psa, (std::vector<std::string>{"10", "100"}));
+}
+
 TEST(TripartiteGrid, WideViewsThinTheGrid) {
   // Ten decades along the diagonals: lines at the powers of ten only, each labelled.
   const auto lines = TripartiteGrid(0.001, 100, 0.01, 1000);
+  ASSERT_FALSE(lines.empty());
   for (const DiagonalLine& line : lines) {
     const double exponent = std::log10(line.value);
     EXPECT_NEAR(exponent, std::round(exponent), 1e-9) << line.value;
+    // Over a quarter of the T axis there is ample room for the label.
+    if (Decades(line) > 1.25) {
+      EXPECT_FALSE(line.label.empty()) << line.value;
+    }
   }
   // Four decades: all nine lines per decade, labels at the powers of ten.
   int labelled = 0, drawn = 0;
   for (const DiagonalLine& line : TripartiteGrid(0.1, 10, 1, 100)) {
     ++drawn;
-    if (!line.label.empty()) ++labelled;
+    if (line.label.empty()) continue;
+    ++labelled;
+    const double exponent = std::log10(line.value);
+    EXPECT_NEAR(exponent, std::round(exponent), 1e-9) << line.label;
   }
+  EXPECT_GT(labelled, 0);
   EXPECT_GT(drawn, 5 * labelled);
 }
 
